The value conversion tests leave much of the documented behaviour of CDbl, CInt and CLng unchecked. toDouble is only exercised through number texts, which stop at 15 significant digits. No row expects CLng to overflow, and neither CInt nor CLng is tried with Null, Empty, a Boolean, a text that is no number, or a negative half. The CStr date rows also lack a plain whole day. A regression in any of these would pass unnoticed. Please have the tests pin these cases, with the exact Double checked for CDbl, without weakening any existing check.

The table behind ToWhole runs one value through toInteger and toLong and compares both outcomes. It has six rows, and the clng column of all six holds a plain value: -32768, 32768, -2147483648, 2, 4 and 41456. No row therefore expects toLong to fail. If toLong lost its range check and wrapped or saturated, this table would still be green. The cint column does expect Overflow in three rows, so the gap is on the Long side.

The second gap is in the kinds of value that reach the two conversions. The rows hold Integer, Long, Double, text and Date values. ValueConversion.h also states that Empty gives 0, that True gives -1, that Null raises Error 94, and that a text must be a number in full or raise Error 13. None of these rules is tried with toInteger or toLong here. The number text rows touch some of them, but they go through numberText, and a mistake in toInteger or toLong alone would not show there.

The third gap is toDouble itself. The opening comment lists it only as a step inside numberText of a value. That text carries at most 15 significant digits, so it cannot tell a Double from its neighbours. The header of numberText gives the example: 0.1 + 0.2 is written as " 0.3". A toDouble that lost the last bits of a value would still produce the same text, and the checks that go through number text would accept it.

I want toDouble to be compared as a Double, next to the two whole-number conversions of the same value. A cdbl column in WholeRow does this with little code, because Outcome works for any type and expectOutcome compares with EXPECT_EQ, which is exact for doubles. It also makes each row easier to read: 2.5 stays 2.5 for CDbl and becomes 2 for the other two. The alternative is a separate table for toDouble, but it would repeat nearly every value of this one, and the relation between the three results would be lost.

I keep the names WholeRow, kWhole and ToWhole. A new suite name would describe the wider table a little better, but a parameterised suite name has to stay clear of the suites in the other test sources, and the gain is small. Only the test's own name changes, to ConvertsAsCDblCIntAndCLng, because the present name would no longer say what it checks.

For the limits, I put whole Doubles right at the edges. Take Variant(2147483648.0). The present table has no such row, so whatever toLong returns for it goes unexamined. With the new row, cdbl must be 2147483648.0, and both cint and clng must raise Overflow. Its neighbour 2147483647.0 must still come out of toLong as 2147483647, so a check that is one too strict fails as well. The lower side has the same pair, with -2147483648.0 accepted by toLong and -2147483649.0 refused.

Integer gets the matching treatment. The largest Integer, 32767, must convert, and the Long -32769 must overflow toInteger while toLong returns it. The text "32768" repeats the upper edge from a text, and "2147483648" does the same for Long, because a text is read as a number first and must then meet the same range. I avoid fractional values right at a limit, such as 32767.25. Their result depends on whether rounding comes before the range check, and the header does not spell out that order.

Rounding needs negative halves. The present halves are 2.5, "3.5" and the date 41456.5, all positive. An implementation that adds 0.5, takes the floor and corrects only positive ties would satisfy them and still turn -3.5 into -3. The new rows expect -2 for -2.5 and -4 for -3.5. Together they rule out both rounding away from zero and rounding ties upwards on the negative side.

The value 0.1 + 0.2 goes into both tables. In the first, cdbl must equal the very same Double, and both whole numbers are 0. In the second, toText must give "0.3" and numberText must give " 0.3", following the 15-digit rule. With the two rows side by side, it is clear that the shortening belongs to the text and not to toDouble. It also explains why the cdbl column is worth having.

For errors, Null must raise InvalidUseOfNull in all three conversions, and both "as is" and a single blank must raise TypeMismatch. The text " -3 " must succeed with -3, since surrounding blanks are allowed. I do not add objects or arrays to this table. The header names Error 13 for them only under numberText, and the comment above the second table covers them there. toInteger and toLong probably behave the same way, but that should be checked before a row claims it.

Dates need one row here and two further down. The present Date row, 41456.5, always overflows toInteger, so no date ever comes out of CInt as a number. The serial 2.5 fits and must give 2 from both. In the CStr rows, the only day written without a time is 41456.9999999999, which gets there by rounding up to midnight. An ordinary whole day is missing, so I add 41456.0 as "01/07/2013" and -1.0 as "29/12/1899". Both days already appear with a time in the neighbouring rows, so the expected dates follow from them. I leave out serial 0, because how its text should look is a separate question.

The comments have to follow. The opening comment must name toDouble as a conversion under test, the section line must mention CDbl, and the paragraph above the table must describe the ranges, the ties and the errors that the rows now hold. The six existing rows keep their cint and clng expectations and only gain the cdbl value. No conversion code changes, so if one of the new rows fails, it points to a real departure from the documented rules.

@@ -1,6 +1,6 @@
-// Conversions of values: toInteger / toLong (CInt / CLng), toText (CStr), numberText of a value
-// (toDouble, CDbl, then the number text), and the drawing's `cell <> ""` test. Texts read as
-// numbers are ReadNumberTest's.
+// Conversions of values: toDouble / toInteger / toLong (CDbl / CInt / CLng), toText (CStr),
+// numberText of a value (toDouble, then the number text), and the drawing's `cell <> ""` test.
+// Texts read as numbers are ReadNumberTest's.
 #include <cmath>
 #include <string>
 
@@ -22,28 +22,54 @@
 Variant i16(int v) { return Variant(int16_t(v)); }
 Variant i32(int32_t v) { return Variant(v); }
 
-// ---- toInteger / toLong: the same value through CInt and CLng -------------------------------
+// ---- toDouble / toInteger / toLong: the same value through CDbl, CInt and CLng --------------
 
 struct WholeRow : test::Named {
     Variant value;
+    // The exact Double: a number text stops at 15 significant digits and would hide a difference.
+    Outcome<double> cdbl;
     Outcome<int64_t> cint, clng;
 };
 
-// 32768 as a Long overflows CInt but fits CLng. The text "3.5" rounds half to even to 4. The date
+// CDbl keeps the value, while CInt and CLng round it half to even: 2.5 gives 2, the text "3.5"
+// gives 4, -2.5 gives -2 and -3.5 gives -4. CInt and CLng each have their own range: 32768
+// overflows CInt but fits CLng, and 2147483648 overflows both, as a Double and as a text. The date
 // 41456.5 rounds to 41456, which is beyond Integer and so raises Overflow, while Long takes it.
+// Empty counts as 0 and True as -1. Null raises InvalidUseOfNull and a text that holds no number
+// raises TypeMismatch, whichever conversion is asked for.
 const WholeRow kWhole[] = {
-    {"IntegerMin", i16(-32768), -32768, -32768},
-    {"LongBeyondInteger", i32(32768), kOverflow, 32768},
-    {"LongMin", i32(-2147483647 - 1), kOverflow, -2147483648LL},
-    {"DoubleHalfToEven", Variant(2.5), 2, 2},
-    {"TextHalfToEven", Variant("3.5"), 4, 4},
-    {"Date", Variant::date(41456.5), kOverflow, 41456},
+    {"Empty", Variant(), 0, 0, 0},
+    {"Null", Variant::null(), kNull, kNull, kNull},
+    {"True", Variant(true), -1, -1, -1},
+    {"False", Variant(false), 0, 0, 0},
+    {"IntegerMin", i16(-32768), -32768, -32768, -32768},
+    {"IntegerMax", i16(32767), 32767, 32767, 32767},
+    {"LongBeyondInteger", i32(32768), 32768, kOverflow, 32768},
+    {"LongBelowInteger", i32(-32769), -32769, kOverflow, -32769},
+    {"LongMin", i32(-2147483647 - 1), -2147483648.0, kOverflow, -2147483648LL},
+    {"DoubleHalfToEven", Variant(2.5), 2.5, 2, 2},
+    {"DoubleNegativeHalfToEven", Variant(-2.5), -2.5, -2, -2},
+    {"DoubleNegativeOddHalfToEven", Variant(-3.5), -3.5, -4, -4},
+    {"DoubleBeyond15Digits", Variant(0.1 + 0.2), 0.1 + 0.2, 0, 0},
+    {"DoubleLongMax", Variant(2147483647.0), 2147483647.0, kOverflow, 2147483647},
+    {"DoubleBeyondLong", Variant(2147483648.0), 2147483648.0, kOverflow, kOverflow},
+    {"DoubleLongMin", Variant(-2147483648.0), -2147483648.0, kOverflow, -2147483648LL},
+    {"DoubleBelowLong", Variant(-2147483649.0), -2147483649.0, kOverflow, kOverflow},
+    {"TextHalfToEven", Variant("3.5"), 3.5, 4, 4},
+    {"TextNegativeWithBlanks", Variant(" -3 "), -3, -3, -3},
+    {"TextBeyondInteger", Variant("32768"), 32768, kOverflow, 32768},
+    {"TextBeyondLong", Variant("2147483648"), 2147483648.0, kOverflow, kOverflow},
+    {"TextNotANumber", Variant("as is"), kMismatch, kMismatch, kMismatch},
+    {"BlankText", Variant(" "), kMismatch, kMismatch, kMismatch},
+    {"Date", Variant::date(41456.5), 41456.5, kOverflow, 41456},
+    {"DateWithinInteger", Variant::date(2.5), 2.5, 2, 2},
 };
 
 class ToWhole : public testing::TestWithParam<WholeRow> {};
 
-TEST_P(ToWhole, ConvertsAsCIntAndCLng)
+TEST_P(ToWhole, ConvertsAsCDblCIntAndCLng)
 {
+    test::expectOutcome(GetParam().cdbl, [&] { return toDouble(GetParam().value); });
     test::expectOutcome(GetParam().cint, [&] { return int64_t(toInteger(GetParam().value)); });
     test::expectOutcome(GetParam().clng, [&] { return int64_t(toLong(GetParam().value)); });
 }
@@ -64,7 +90,8 @@
 // 0". Text reads as a number only when it holds one, so " -3 " gives "-3" and " as is " gives a
 // mismatch. Null raises InvalidUseOfNull in both conversions yet compares as not different. A
 // single blank differs from "" while Empty does not. Objects, Nothing and arrays raise
-// TypeMismatch in all three.
+// TypeMismatch in all three. 0.1 + 0.2 is a Double slightly above 0.3, which 15 significant digits
+// show as 0.3 in both texts.
 const TextRow kTexts[] = {
     {"Empty", Variant(), "", " 0", false},
     {"Null", Variant::null(), kNull, kNull, false},
@@ -75,6 +102,7 @@
     {"Double", Variant(12.5), "12.5", " 12.5", true},
     {"DoubleNegative", Variant(-3.0), "-3", "-3", true},
     {"DoubleNegativeZero", Variant(-0.0), "0", " 0", true},
+    {"DoubleBeyond15Digits", Variant(0.1 + 0.2), "0.3", " 0.3", true},
     {"Date", Variant::date(41456.5), "01/07/2013 12:00:00", " 41456.5", true},
     {"Text", Variant(" as is "), " as is ", kMismatch, true},
     {"TextNegativeWithBlanks", Variant(" -3 "), " -3 ", "-3", true},
@@ -105,8 +133,11 @@
 
 // 13:05:09 is 47109 seconds, added to the day as a fraction of 86400. For -1.25, the fraction is
 // shown as the time 06:00:00. 41456.9999999999 rounds up to the next midnight, so no time is
-// written. NaN raises Overflow.
+// written. NaN raises Overflow. A serial without a fraction gives the day alone, and so does a
+// negative one.
 const DateTextRow kDateTexts[] = {
+    {"WholeDay", 41456.0, "01/07/2013"},
+    {"NegativeWholeDay", -1.0, "29/12/1899"},
     {"WithSeconds", 41456 + (13 * 3600 + 5 * 60 + 9) / 86400.0, "01/07/2013 13:05:09"},
     {"NegativeWithTime", -1.25, "29/12/1899 06:00:00"},
     {"TimeRoundsToMidnight", 41456.9999999999, "02/07/2013"},
